The element set tests repeat themselves and mix mechanics into their checks. The rectangle of an element's base box is spelled out field by field in three places, the cell count is added up by hand, and the grown-box check subtracts pixels that need a long comment to explain. The test for distinct shapes hides its one real assertion behind nested turning and mirroring loops. Please tidy these tests so that each one reads as the property it checks. Every existing check must stay exactly as strict, with the same expected values.

The tests check the right things, but several of them make the reader work through mechanics before reaching the assertion. The clearest case is the base box. A `QRect` is built from `baseX`, `baseY`, `boxWidth` and `boxHeight` once in the test of the resting state, and twice more in the overlap test, for `set[a]` and `set[b]`. Those are three copies of one conversion, and a slip in one of them, such as swapping width and height, would be easy to miss because the boxes are square.

I give that conversion one name, `BaseBox`, as a function taking a `const Element&`. It belongs in an unnamed namespace ahead of the test class, because it needs no state from the test object and nothing outside this translation unit should use it. A private member function would also work, but it would suggest a dependency on the fixture that does not exist. Adding such a method to `Element` would be worse, since the model has its own `PixelRect` and should not learn about `QRect` for the sake of a test.

With `BaseBox` in place, the overlap test no longer needs the locals `boxA` and `boxB`. Its condition becomes a single expression that asks whether one element's box intersects the other's. The loop still starts `b` at `a + 1`, so each pair is compared once, and the failure message still gives both indices.

The cell count is a plain sum written as a loop over a mutable `cells` variable. `std::accumulate` over `element.cells`, starting from the integer 0, says the same thing in one expression and returns an `int`, which suits `QCOMPARE` with the literal 5. For a matrix holding five ones and otherwise zeros, both forms give 5. If a cell were wrongly stored as 2, both would give 6 and fail. I keep the literal 5 rather than `kElementCells`, because the expected value in a test should not move together with the constant it guards.

The grown-box check needs more care, because two conventions for rectangles meet there. `PixelRect` excludes its right and bottom edges, while the `QRect` constructor that takes two points expects inclusive corners. The present code therefore subtracts 1 from `grown.right` and `grown.bottom`, and the comment above it spends most of its length justifying that. `PixelRect` already offers `Width()` and `Height()`, defined as right minus left and bottom minus top, and the `QRect` constructor that takes a position and a size wants exactly those values.

Element 4 shows that the two forms agree. Its grown rectangle has left and top 14, and right and bottom 61. The present lines build a `QRect` from the points (14, 14) and (60, 60). The new lines build one from position (14, 14) with width 47 and height 47, whose inclusive right edge is 14 + 47 − 1, which is 60 again. The equality holds for any values, since left plus (right − left) minus 1 is right − 1. The comparison with `box.adjusted(-1, -1, 1, 1)` is therefore as strict as before, and an error of a single pixel on any side still fails. The comment can shrink to the expectation itself and the worked numbers.

The last test has the most to gain. Its property is that no two shapes share an orientation and that 63 matrices come out in all, yet most of its body is a traversal: four clockwise turns, a mirror, and the same again, with the results gathered in a set called `own`. I move that traversal into a function, `Orientations`, which returns the set of distinct cell matrices of one element. The test then inserts each returned matrix into `seen` and requires every insert to succeed.

I considered replacing the nested loops with one loop over the eight orientation indices, calling `TurnTo` or `SetOrientation`. It would be shorter, but it would test something else. The present loops go through `Transform`, which is how turns and mirrors are composed, and jumping straight to an index would stop exercising that. The function therefore keeps the same calls in the same order, and only the loop variables get fuller names than `m` and `r`.

`Orientations` takes its `Element` by value. `Transform` changes the element, so with a reference the caller would have to supply a mutable set and would get its elements back mirrored twice. A copy costs a few small vectors, which is nothing in a test, and it lets the test declare its `ElementSet` const and iterate over `const Element&`. The copy also starts at home, and that matters because `Transform` only applies to an element at home that is not excluded. A freshly built set meets both conditions.

Symmetric shapes are the edge case to preserve. A plus-shaped pentomino yields the same matrix after every turn and mirror, so eight inserts leave one matrix in the returned set, and that matrix goes into `seen` once. Without the per-element set, the second insert would fail although nothing is wrong. A shape with no symmetry returns eight matrices, and all eight must be new to `seen`. Both cases behave as they do now, and the final count is still compared with 63. The returned set is a temporary in the range-based `for`, but it is bound for the whole loop, so iterating over it is safe.

The only new include is `<numeric>`, for `std::accumulate`. The test functions keep their names, so anyone running a single one from the command line can carry on. The includes of the model headers stay as they are, because the helpers use only members that `Element` already has.

No new test is called for, since the existing assertions are the specification here. What has to hold afterwards is that the resting state, the overlap and the distinct shapes are each still pinned by the same expected values: five cells, a box one pixel larger on each side, no intersecting pair, and 63 fixed pentominoes.

@@ -5,11 +5,37 @@
  * of one shape equals one of another's and that 63 distinct cell matrices come out in all.
  */
 #include <QtTest>
+#include <numeric>
 #include <set>
 
 #include "model/element_set.h"
 
 namespace tessellix {
+
+namespace {
+
+// An element's base box as left, top, width and height.
+QRect BaseBox(const Element& element) {
+    return QRect(element.baseX, element.baseY, element.boxWidth, element.boxHeight);
+}
+
+// The distinct cell matrices of all orientations of an element at home; a symmetric shape has
+// fewer than eight. Four clockwise turns bring the element back to where it began, so each mirror
+// flips that start, and the two passes cover all eight orientations. Only the copy taken here is
+// turned.
+std::set<std::vector<int>> Orientations(Element element) {
+    std::set<std::vector<int>> matrices;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int turn = 0; turn < 4; ++turn) {
+            matrices.insert(element.cells);
+            element.Transform(TurnClockwise);
+        }
+        element.Transform(Mirror);
+    }
+    return matrices;
+}
+
+}  // namespace
 
 class ElementSetTest : public QObject {
     Q_OBJECT
@@ -47,7 +73,7 @@
         const ElementSet set;
         const Element& element = set[index];
         QCOMPARE(element.id, index);
-        QCOMPARE(QRect(element.baseX, element.baseY, element.boxWidth, element.boxHeight), box);
+        QCOMPARE(BaseBox(element), box);
         QCOMPARE(QPoint(element.x, element.y), home);
         QCOMPARE(QPoint(element.homeX, element.homeY), home);
         QCOMPARE(QSize(element.width, element.height), size);
@@ -58,17 +84,12 @@
         QCOMPARE(element.solutionColumn, -1);
         QCOMPARE(element.solutionRotation, -1);
         QCOMPARE(element.outline.size(), index == 11 ? 10u : 12u);
-        int cells = 0;
         // The cell values must add up to five, a pentomino's cell count.
-        for (int value : element.cells) {
-            cells += value;
-        }
-        QCOMPARE(cells, 5);
-        // GetBoxRect's right and bottom are one past the last pixel, so subtracting 1 gives
-        // QRect's inclusive corner; the result must be the base box grown by a pixel on each side.
-        // For element 4 that is (14, 14) to (60, 60), so grown.right is 61.
+        QCOMPARE(std::accumulate(element.cells.begin(), element.cells.end(), 0), 5);
+        // The base box grown by a pixel on each side. For element 4 that is 47 x 47 pixels from
+        // (14, 14) to (60, 60); grown.right, one past the last pixel, is 61.
         const PixelRect grown = element.GetBoxRect();
-        QCOMPARE(QRect(QPoint(grown.left, grown.top), QPoint(grown.right - 1, grown.bottom - 1)),
+        QCOMPARE(QRect(grown.left, grown.top, grown.Width(), grown.Height()),
                  box.adjusted(-1, -1, 1, 1));
     }
 
@@ -76,30 +97,19 @@
         const ElementSet set;
         for (int a = 0; a < ElementSet::kCount; ++a) {
             for (int b = a + 1; b < ElementSet::kCount; ++b) {
-                const QRect boxA(set[a].baseX, set[a].baseY, set[a].boxWidth, set[a].boxHeight);
-                const QRect boxB(set[b].baseX, set[b].baseY, set[b].boxWidth, set[b].boxHeight);
-                QVERIFY2(!boxA.intersects(boxB), qPrintable(QString("%1 and %2").arg(a).arg(b)));
+                QVERIFY2(!BaseBox(set[a]).intersects(BaseBox(set[b])),
+                         qPrintable(QString("%1 and %2").arg(a).arg(b)));
             }
         }
     }
 
-    // Four clockwise turns bring an element back to where it began, so each mirror flips that
-    // start, and the two passes cover all eight orientations. `own` drops the repeats a symmetric
-    // shape produces, and a failed insert into `seen` means two different shapes share an
-    // orientation.
+    // Orientations gives each matrix of a shape once, so a failed insert into `seen` means two
+    // different shapes share an orientation.
     void theTwelveShapesAreDistinctUnderTurnsAndMirrors() {
-        ElementSet set;
+        const ElementSet set;
         std::set<std::vector<int>> seen;
-        for (Element& element : set) {
-            std::set<std::vector<int>> own;
-            for (int m = 0; m < 2; ++m) {
-                for (int r = 0; r < 4; ++r) {
-                    own.insert(element.cells);
-                    element.Transform(TurnClockwise);
-                }
-                element.Transform(Mirror);
-            }
-            for (const auto& matrix : own) {
+        for (const Element& element : set) {
+            for (const auto& matrix : Orientations(element)) {
                 QVERIFY(seen.insert(matrix).second);
             }
         }
